The frontend files test says that the compiled-in set is exactly what dist/ holds, but it only compares the number of files. If a file in dist/ is renamed, or its contents change under the same name, and the program still carries the old page, the count agrees and the test passes. I want the test to fail whenever the compiled-in files and dist/ differ in paths or in contents. A failure should name each file concerned and say whether it is missing, left over or different, without printing whole scripts or fonts into the test output.

The comment at the top of the test promises that the set is exactly what dist/ holds. MatchesTheDistFolder does not check that much. It walks MIRVALE_FRONTEND_DIST, increments `count` for each regular file, and compares `count` with `FrontendFiles().size()`. No path and no byte from the folder is compared with the compiled-in set. The hint "rebuild after changing dist/" therefore appears only when a change happens to alter the number of files.

That misses the most likely kinds of staleness. Suppose dist/ holds four files and the program was built from them. If someone changes a line of index.html without rebuilding, `count` is 4, the set's size is 4, and the test passes although the program serves the old document. Likewise, if assets/index.1a2b3c4d.js is replaced by assets/index.5e6f7a8b.js, both sides are still 4. With the new lines, the first case fails with a message that index.html differs from dist/. The second case fails twice: once for the new name, which the program lacks, and once for the old name, which dist/ no longer holds.

To compare more than a number, the test needs the folder's contents in the form the set uses. I add a helper, ReadDistFolder, which returns a map from relative path to bytes. StaticFile paths look like "assets/index.1a2b3c4d.js", so the key is the entry's path relative to the root, spelled with `generic_string()` to get forward slashes on any platform. I use `lexically_relative` because the iterator builds each entry's path from the root it is given, so a purely textual operation is enough and symbolic links are not resolved on the way. The files are opened in binary mode, since a font is not text and newline translation would produce false differences.

For the lookup I use `shell::FindFile` and not `shell::ResolvePath`. FindFile takes a path in the set and matches it exactly, which is the question here. ResolvePath takes a request target, decodes escapes and drops a query, so it would mix the serving rules into a check about the contents of the set. The comparison has to run in both directions. Going from dist/ to the set finds missing and changed files, and going from the set to dist/ names the leftovers. I keep the size comparison as well, because it also catches a path that occurs twice in the set, which neither loop would notice by itself.

The form of the failures matters too. `EXPECT_EQ` on two long strings would print both values, and for a minified script or a binary font that buries the useful part. I compare the bytes inside `EXPECT_TRUE` and stream the path, with a short comment so that nobody turns it back into `EXPECT_EQ`. A missing file is reported with `ADD_FAILURE` and the loop continues, so one run lists all the differences instead of stopping at the first one.

A few edge cases deserve attention. If a file in dist/ cannot be opened, the helper records a failure that names it, so an unreadable file is not mistaken for an empty one. An empty file gives an empty string, which equals an empty `data`. Directories are skipped as before, because only regular files are part of the page. The byte comparison relies on the build step embedding files unchanged. The header describes the set as compiled in from dist/ at build time, so that is probably the case.

The standard headers for file streams, stream iterators, maps and strings are now used directly, so the test includes them itself. I also extend the opening comment to say that the match covers both paths and bytes, because the test now backs that claim.

@@ -1,16 +1,35 @@
 // The compiled-in page: the document is there, every file it refers to under /assets/ is in the
-// set, and the set is exactly what dist/ holds.
+// set, and the set is exactly what dist/ holds, path for path and byte for byte.
 #include "desktop/frontend/frontend_files.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <regex>
+#include <string>
 
 #include "desktop/shell/file_set.h"
 
 namespace mirvale::frontend {
 namespace {
+
+// Every regular file under dist/ as it is on disk now: its path relative to dist/, spelled with
+// forward slashes as in the set, and its bytes.
+std::map<std::string, std::string> ReadDistFolder() {
+  const std::filesystem::path root(MIRVALE_FRONTEND_DIST);
+  std::map<std::string, std::string> files;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+    if (!e.is_regular_file()) continue;
+    std::ifstream in(e.path(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << e.path().string();
+    files[e.path().lexically_relative(root).generic_string()] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
 
 TEST(FrontendFilesTest, TheDocumentAndEverythingItRefersTo) {
   const auto files = FrontendFiles();
@@ -54,11 +73,22 @@
 }
 
 TEST(FrontendFilesTest, MatchesTheDistFolder) {
-  std::size_t count = 0;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(MIRVALE_FRONTEND_DIST)) {
-    if (e.is_regular_file()) ++count;
+  const auto dist = ReadDistFolder();
+  const auto files = FrontendFiles();
+  EXPECT_EQ(files.size(), dist.size()) << "rebuild after changing dist/";
+  for (const auto& [path, bytes] : dist) {
+    const shell::StaticFile* file = shell::FindFile(files, path);
+    if (file == nullptr) {
+      ADD_FAILURE() << path << " is missing from the program; rebuild after changing dist/";
+      continue;
+    }
+    // Not EXPECT_EQ, which would print the whole script or font.
+    EXPECT_TRUE(file->data == bytes) << path << " differs from dist/; rebuild after changing it";
   }
-  EXPECT_EQ(FrontendFiles().size(), count) << "rebuild after changing dist/";
+  for (const shell::StaticFile& file : files) {
+    EXPECT_TRUE(dist.contains(std::string(file.path)))
+        << file.path << " is no longer in dist/; rebuild after changing dist/";
+  }
 }
 
 }  // namespace
